A feed folder can set how fast the simulated download runs, but cannot make it stop partway, so an import's handling of a stuck download goes untested. Let a stall= key under [Download] in faults.ini end the download after that many files.

As things stand, downloadedNow always heads towards downloadCount_. With calls per file it takes the smaller of downloadCount_ and calls_ / callsPerFile_. With a time it returns downloadCount_ once elapsed reaches total, or straight away when total is 0. Unless the request is cancelled, the count therefore reaches every file given enough calls or time. The real component can hang on a slow connection with some files finished, and a feed folder cannot express that. The time= and calls= keys only change the pace: a huge value holds the count at 0 for a long while, but it cannot let two files through and then stop.

I read the new value from faults_ inside downloadedNow and use it as a ceiling, limit, on the non-cancelled results. Lowering downloadCount_ itself would be the wrong tool, because the even pace divides by it: a smaller count would slow the early files as well as drop the late ones. With a separate ceiling, the files that do complete keep their usual moments. A fault on JVStatus does not cover this either, since it puts an error code in place of the count, whereas a stuck download reports no error.

Take four files to download over 1000 ms with stall=2. At 600 ms the count is 2 both today and with the ceiling. At 800 ms it is 3 today and becomes 2, and from 1000 ms on it is 4 today and stays 2. With calls=3 and the same stall, 12 calls give 4 today and 2 afterwards. With time=0 and stall=0, the count goes from 4 at once to 0.

Without the key, limit equals downloadCount_ and each result is what it is now. A value above the count has no effect, and a negative one is clamped to 0, so nothing completes. A cancel still returns downloadedAtCancel_ first. Tests should pin the ceiling under calls, under a partly elapsed time and under time=0, and should check that reading answers -3 at the first file past it. The key also deserves a line in docs/feed-folder.md, where faults.ini is described.

@@ -3,8 +3,9 @@
  * check their arguments and answer in the component's codes. An open lists the files to serve, and
  * JVRead walks them record by record, answering -1 after each file and 0 after the last. Files not
  * already downloaded become available at a pace: either a number of JVStatus/JVRead calls per file
- * or an even spread over a download time. Until then they answer -3. Faults read from faults.ini
- * can replace the answer of every call but JVCancel.
+ * or an even spread over a download time. Until then they answer -3. A stall= value under [Download]
+ * in faults.ini ends the download after that many files, and the rest go on answering -3. Faults
+ * read from faults.ini can replace the answer of every call but JVCancel.
  */
 #include "jvdata/LocalJVLink.h"
 
@@ -205,25 +206,30 @@
 int LocalJVLink::downloadedNow() const
 {
     // The order matters. A cancel freezes the count, calls per file take precedence over the time,
-    // and a time of zero makes every file ready at once. Example: 7 calls at 3 per file give 2,
-    // and 4 files over 1000 ms at 600 ms give 600000 × 4 / 1000000 = 2.
+    // and a time of zero makes every file up to limit ready at once. Example: 7 calls at 3 per file
+    // give 2, and 4 files over 1000 ms at 600 ms give 600000 × 4 / 1000000 = 2.
     if (cancelled_)
         return downloadedAtCancel_;
     if (downloadCount_ == 0)
         return 0;
+    // A stalled download keeps its pace up to limit and then stands still, as a hung connection
+    // does. A negative stall value counts as 0: no file completes.
+    int limit = downloadCount_;
+    if (const std::optional<long long> stall = faults_.value("Download", "stall"))
+        limit = static_cast<int>(std::clamp<long long>(*stall, 0, downloadCount_));
     if (callsPerFile_ > 0)
-        return static_cast<int>(std::min<long long>(downloadCount_, calls_ / callsPerFile_));
+        return static_cast<int>(std::min<long long>(limit, calls_ / callsPerFile_));
     const long long total = std::chrono::duration_cast<microseconds>(downloadTime_).count();
     if (total <= 0)
-        return downloadCount_;
+        return limit;
     const auto now = options_.steadyNow ? options_.steadyNow() : std::chrono::steady_clock::now();
     const long long elapsed = std::chrono::duration_cast<microseconds>(now - downloadStart_).count();
     if (elapsed >= total)
-        return downloadCount_;
+        return limit;
     if (elapsed <= 0)
         return 0;
     // Files complete one after another at an even pace: the k-th at k/count of the whole time.
-    return static_cast<int>(static_cast<long double>(elapsed) * downloadCount_ / total);
+    return std::min(limit, static_cast<int>(static_cast<long double>(elapsed) * downloadCount_ / total));
 }
 
 bool LocalJVLink::available(std::size_t index) const
